Moving the signals of one set into another with AnadirDe loses the text notes, curve fits and decodings that belong to them: the source set is emptied and its records go with it. They should arrive with their signals and use the names those signals end up with, since naming or a clash answer can change a name on the way. A record that names a signal which did not come in should stay out, and so should time-axis notes when no signal of their kind came in. Renaming an analog signal should also update fits that were made from its data.

AnadirDe moves the two signal lists out of otro, calls otro.Vaciar() and then inserts the signals one by one through AnadirAna and AnadirDig. Vaciar clears more than the lists: it also clears Anotaciones, Ajustes and Decodificaciones. Nothing in AnadirDe reads those three vectors first, so a set that carries notes, fits or decodings loses them as soon as it is merged, although every signal they describe may have arrived safely.

Moving the three vectors across unchanged would not be enough. These records refer to signals by name, and a signal does not necessarily keep its name on the way in, because this set can add its automatic suffix or the user can type another name when there is a clash. A record copied literally would then name a signal that is not here or, worse, an unrelated signal of this set that already had that name. The transfer therefore has to know the final name of each signal that came in.

That name is easy to obtain. AnadirAna and AnadirDig answer whether the signal was added, and a new signal goes to the head of its list. I read the old name before the unique_ptr is moved away, and after a successful insertion I take the final one from ana_.front() or dig_.front(). The signatures stay as they are, which matters because other files call these two functions directly.

The obvious shortcut is to rename inside the moved records after each insertion, much as RenombrarAna does. That goes wrong when one signal's final name is another signal's old name. Suppose otro holds V and V1, V arrives as V1 and V1 arrives as V11. Renaming step by step can turn a note on V into one on V1 and then into one on V11. I collect all the names first and translate each reference once, so the note on V ends at V1 whatever the insertion order.

TNombresMovidos keeps the names by final name, with the old name as the value. This direction handles one awkward case without extra code. If two moved signals end up with the same name because the user chooses to overwrite, the second call to insert_or_assign replaces the entry of the first. The old name of the overwritten signal then no longer resolves, so its records are left out instead of being attached to its successor. The lookup by old name is a linear search, which is fine for the number of signals a set holds. One map serves both lists because names are meant to be unique across analog and digital.

The rule for keeping a record is the same for the three types: every signal it names must have come in. For a note that is EjeX, for a fit it is both Senal and Datos, and for a decoding it is the Valor of each entry in Canales. I considered keeping a fit whose data signal was refused, because its parameters are still valid numbers. However, a refusal usually follows a name clash, so Datos would then point at a different signal of this set, and plotting or refitting from it would mislead. Leaving the fit out is the more honest result.

An empty name needs its own treatment. A note with an empty EjeX is placed against time, and a decoder channel may probably be left without a signal. Seguir accepts an empty name and leaves it alone. For time notes this alone would be too generous, since they would arrive even if the user refused every signal. AnadirDe therefore records whether any analog and any digital signal came in, and discards beforehand the notes of a kind that brought none.

As an example, otro holds the analog signal V, a note with EjeX equal to V and a fit with Senal Vfit and Datos V. The user answers a clash on V by typing Vb, while Vfit keeps its name. Today this set ends up with Vb and Vfit, and the note and the fit are gone. With the new code the note arrives with EjeX Vb, and the fit with Senal Vfit and Datos Vb. If the user refuses V instead, Vfit still comes in, but both records stay out.

The same kind of reference is missed in RenombrarAna. Its loop over Ajustes compares only g.Senal with the old name, so renaming V to Vb in a set with that fit leaves Datos at V, a signal that no longer exists there. Senal and Datos are both names of analog signals in the set, so I update either one when it matches. Without this, a fit would follow its data signal through a move but not through a plain rename.

I leave the comment of otro out of this. It describes a whole capture and names no signal, so there is nothing to follow, and joining two comments is a separate decision. The records this set already has are not touched either: incoming ones are appended after them in their original order. In the program, the capture commands call destino.AnadirDe(*leidas). If that set holds only signals just read, nothing changes there, but it still has to be checked that the command does not copy any of these records itself.

Tests should first pin the plain case: a time note, a fit and a decoding move with their signals, and otro ends up empty. A second should script a clash with a new name and check EjeX, Senal, Datos and the channel's Valor. A third should refuse a signal and check that only the records naming it are missing, and that time notes stay out when no signal of their kind is accepted.

Two more cases deserve a test because a simpler implementation would fail them. One is the chain where V becomes V1 while V1 becomes V11, with a note on each. The other is a moved signal overwritten by a later one from the same set, whose records must not reappear on the replacement. For RenombrarAna, one fit whose Datos is the renamed signal and another with an unrelated name are enough.

@@ -5,7 +5,8 @@
  * each with a cursor that insertion and removal adjust so PrimeroAna/SiguienteAna iteration keeps
  * its place. Every insertion goes through ComprobarNombre, which may rename the signal, replace
  * another or refuse it after asking through TInteraccion with texts from TTextos. Renames carry
- * over to the notes, fits or decodings that name the old signal.
+ * over to the notes, fits or decodings that name the old signal, and moving the signals of one
+ * set into another brings those records along under the names the signals end up with.
  */
 #include "model/senales.h"
 
@@ -16,6 +17,7 @@
 #include "model/operacion.h"
 
 #include <cmath>
+#include <map>
 
 namespace qv {
 
@@ -153,6 +155,52 @@
 
 // --- the set
 
+namespace {
+// The names that signals took when they moved into another set, to carry over the records that
+// name them. Kept by final name, so a signal that overwrites one moved before it takes over its
+// entry and the records of the overwritten one no longer resolve.
+class TNombresMovidos {
+public:
+    void Anotar(const QString& viejo, const QString& nuevo) { viejos_.insert_or_assign(nuevo, viejo); }
+
+    // Puts the final name in place of the old one; false when that signal did not come in. An
+    // empty name stands for no signal (time as X, a free channel) and stays.
+    bool Seguir(QString& nombre) const
+    {
+        if (nombre.isEmpty())
+            return true;
+        for (const auto& [nuevo, viejo] : viejos_)
+            if (viejo == nombre) {
+                nombre = nuevo;
+                return true;
+            }
+        return false;
+    }
+    // A record follows only when every signal it names came in.
+    bool Seguir(TAnotacion& a) const { return Seguir(a.EjeX); }
+    bool Seguir(TRegistroAjuste& g) const { return Seguir(g.Senal) && Seguir(g.Datos); }
+    bool Seguir(TDecodificacion& d) const
+    {
+        for (TAjusteDecod& c : d.Canales)
+            if (!Seguir(c.Valor))
+                return false;
+        return true;
+    }
+
+private:
+    std::map<QString, QString> viejos_; // final name -> old name
+};
+
+// Appends to destino the records of origen whose signals came in, with their final names.
+template <class R>
+void Traer(std::vector<R>& destino, std::vector<R>& origen, const TNombresMovidos& nombres)
+{
+    for (R& r : origen)
+        if (nombres.Seguir(r))
+            destino.push_back(std::move(r));
+}
+} // namespace
+
 TCjtSenales::TCjtSenales(TTextos& textos, TInteraccion& interaccion) : textos_(textos), interaccion_(interaccion) {}
 
 TCjtSenales::~TCjtSenales() { Vaciar(); }
@@ -198,17 +246,41 @@
     return true;
 }
 
-// The lists are taken out before otro is emptied so the signals survive. Walking them backwards
-// inserts oldest first, so [C, B, A] from otro ends up as [C, B, A, ...] at the head here.
+// The lists and the records that name their signals are taken out before otro is emptied so they
+// survive. Walking the lists backwards inserts oldest first, so [C, B, A] from otro ends up as
+// [C, B, A, ...] at the head here.
 void TCjtSenales::AnadirDe(TCjtSenales& otro)
 {
     auto ana = std::move(otro.ana_);
     auto dig = std::move(otro.dig_);
+    auto notas = std::move(otro.Anotaciones);
+    auto ajustes = std::move(otro.Ajustes);
+    auto decodificaciones = std::move(otro.Decodificaciones);
     otro.Vaciar();
-    for (auto i = ana.rbegin(); i != ana.rend(); ++i)
-        AnadirAna(std::move(*i));
-    for (auto i = dig.rbegin(); i != dig.rend(); ++i)
-        AnadirDig(std::move(*i));
+    // All the names are collected before any record is translated: one signal's final name may be
+    // another's old one.
+    TNombresMovidos nombres;
+    bool hayAna = false;
+    bool hayDig = false;
+    for (auto i = ana.rbegin(); i != ana.rend(); ++i) {
+        const QString viejo = (*i)->Nombre();
+        if (!AnadirAna(std::move(*i)))
+            continue;
+        nombres.Anotar(viejo, ana_.front()->Nombre());
+        hayAna = true;
+    }
+    for (auto i = dig.rbegin(); i != dig.rend(); ++i) {
+        const QString viejo = (*i)->Nombre();
+        if (!AnadirDig(std::move(*i)))
+            continue;
+        nombres.Anotar(viejo, dig_.front()->Nombre());
+        hayDig = true;
+    }
+    // A note against time names no signal, so it needs at least one of its kind to have come in.
+    std::erase_if(notas, [&](const TAnotacion& a) { return a.Digital ? !hayDig : !hayAna; });
+    Traer(Anotaciones, notas, nombres);
+    Traer(Ajustes, ajustes, nombres);
+    Traer(Decodificaciones, decodificaciones, nombres);
 }
 
 bool TCjtSenales::ComprobarNombre(QString& nombre)
@@ -337,9 +409,13 @@
     for (TAnotacion& a : Anotaciones)
         if (!a.Digital && a.EjeX == viejo)
             a.EjeX = nuevo;
-    for (TRegistroAjuste& g : Ajustes)
+    // A fit names its fitted signal and the signal it was fitted to.
+    for (TRegistroAjuste& g : Ajustes) {
         if (g.Senal == viejo)
             g.Senal = nuevo;
+        if (g.Datos == viejo)
+            g.Datos = nuevo;
+    }
     return true;
 }
 
